The decoder tests for packets that stop early compare only the number of events. For most of those packets, nothing checks that the event before the stop is the right one, or that asking for the next one gives the null event. A decoder that counts correctly but returns a wrong record there would pass. Have the stop cases and the oversized-length case state their expected events word for word, with the null event after the last. The ordinary decoding cases should check that null event too. Also cover aftertouch and channel pressure as messages that stop a packet.

The stop table pairs each packet with an `int32_t count`, and its loop makes one comparison against `midi_event_count`. That settles how many events a packet has, but says nothing about what they are. `midi_event_get` is a separate call, so count and contents can disagree, and the table would not notice. After the loop, a running-status packet is checked for the null event at a few indices, but the other packets that stop after one event get no such check.

The program change case shows the gap. Its bytes are 0x90, 0x3C, 0x40, then 0xC0, 0x05, then 0x90, 0x3E, 0x40, and its expected count is 1. If `midi_event_get` stepped over the program change and returned note 62 at index 1, the present table would still pass, because it never reads index 1 of that packet. With the new expectation, index 0 must be `event(0, 4, 60, 64)` and index 1 must equal `null_event`, so that mistake fails with the case's name in the message.

The table of ordinary packets already compares count and words, but it stops at the last event and never asks for the one after. Both tables therefore need the same three checks: the count, every record up to that count, and the null event at the count itself. I put these in one function, `expect_events`, placed next to `null_event`, so that the two tables cannot drift apart in what they check. An `event_list` alias keeps the nested vector type from being spelled out in each struct.

I considered keeping `count` in the stop table and adding a list of events beside it. That would state the same fact twice, and the two could contradict each other. The size of the list already gives the count, so replacing the number loses no check: an empty list still demands a count of 0, and a list of one event still demands 1. A second loop that only probed the null event would be shorter, but it would leave the event before the stop unexamined.

The count comparison stays an assertion inside the function, since comparing records makes little sense once the count is wrong. An assertion returns only from the function it sits in, so a bad count now ends the checks for that packet and the loop goes on to the next one. In the ordinary table the assertion currently sits in the test body, where a failure skips all remaining cases. Failures will be reported at a line inside the function, so the messages have to carry `what`, along with the event index or a remark that the index is past the last event.

The stop table has a program change and a pitch bend, but neither polyphonic aftertouch (status 0xA0) nor channel pressure (0xD0). The header says that any other message stops the packet, so both belong here. Each new packet places the foreign message after one valid event and puts a further valid message behind it. The aftertouch packet must give the note on for note 60 and nothing from the later note off. The channel pressure packet must give `event(3, 2, 7, 100)` and nothing from the later control change. Without those trailing messages, a decoder that skipped the foreign message would look the same as one that stopped.

The oversized-length test has the same weakness: it fills the buffer with the pattern 0xB0, 1, 2, sets `length` to 0xFFFF and checks only that the count is `MIDI_PACKET_BYTES / 3`, which is 85. Every one of those messages is controller 1 with value 2 on channel 0, so the expected list is 85 copies of `event(0, 2, 1, 2)`. The last whole message occupies bytes 252 to 254, and byte 255 is a lone status byte. Asking for index 85 must therefore give the null event, which checks that `midi_event_get` respects the end of the buffer as well as the count does.

The remaining stop cases need their expectations derived from their own bytes. The running-status packet yields the note on for note 60 with velocity 64. The packet that ends in a cut-short note yields controller 7 with value 16, because its third byte is 0x10. The cases that stop at their first message get an empty list, and for them the null event is checked at index 0.

All of this follows from the header's contract: events decode in order until one fails, and `midi_event_get` gives the null event if there is none. The decoder needs no change. I leave the explicit checks of indices 1, 7 and -1 on the running-status packet alone, because 7 and -1 are positions that the shared function does not try.

@@ -17,12 +17,21 @@
   return {MIDI_EVENT_TAG, 0, 1, channel, kind, number, kind == 6 ? 0 : kind == 4 ? 5 : 3, value};
 }
 const std::vector<int32_t> null_event{MIDI_EVENT_TAG, 0, 0, 0, MIDI_KIND_NONE, 0, 0, 0};
+using event_list = std::vector<std::vector<int32_t>>;
+
+// The packet holds exactly these events, word for word, and gives the null event after the last.
+void expect_events(const char* what, const midi_packet& packet, const event_list& events) {
+  const int32_t count = int32_t(events.size());
+  ASSERT_EQ(midi_event_count(&packet), count) << what;
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(words_at(packet, i), events[size_t(i)]) << what << ", event " << i;
+  EXPECT_EQ(words_at(packet, count), null_event) << what << ", past the last event";
+}
 
 TEST(MidiDecoder, EventsAreDecodedWordForWord) {
   const struct {
     const char* what;
     midi_packet packet;
-    std::vector<std::vector<int32_t>> events;
+    event_list events;
   } cases[] = {
       {"note on then off", packet_of({0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00}),
        {event(0, 4, 60, 64), event(0, 6, 60, 0)}},
@@ -31,29 +40,31 @@
       {"channel 15", packet_of({0x9F, 0x7F, 0x7F, 0xBF, 0x7F, 0x00}),
        {event(15, 4, 127, 127), event(15, 2, 127, 0)}},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(midi_event_count(&c.packet), int32_t(c.events.size())) << c.what;
-    for (size_t i = 0; i < c.events.size(); ++i) EXPECT_EQ(words_at(c.packet, int32_t(i)), c.events[i]) << c.what;
-  }
+  for (const auto& c : cases) expect_events(c.what, c.packet, c.events);
 }
 
 TEST(MidiDecoder, WhatStopsAPacket) {
   struct stop_case {
     const char* what;
     midi_packet packet;
-    int32_t count;
+    event_list events;  // those before the stop
   } cases[] = {
-      {"truncated control change", packet_of({0xB0, 0x07}), 0},
-      {"pitch bend before a note", packet_of({0xE0, 0x00, 0x40, 0x90, 0x3C, 0x40}), 0},
-      {"running status", packet_of({0x90, 0x3C, 0x40, 0x3E, 0x40}), 1},
-      {"program change after a note", packet_of({0x90, 0x3C, 0x40, 0xC0, 0x05, 0x90, 0x3E, 0x40}), 1},
-      {"system exclusive", packet_of({0xF0, 0x7E, 0x7F, 0xF7, 0x90, 0x3C, 0x40}), 0},
-      {"clock byte inside a note", packet_of({0x90, 0xF8, 0x3C, 0x40}), 0},
-      {"status byte where data belongs", packet_of({0xB0, 0x07, 0x90, 0x3C, 0x40}), 0},
-      {"note cut short at the end", packet_of({0xB0, 0x07, 0x10, 0x90, 0x3C}), 1},
-      {"empty packet", packet_of({}), 0},
+      {"truncated control change", packet_of({0xB0, 0x07}), {}},
+      {"pitch bend before a note", packet_of({0xE0, 0x00, 0x40, 0x90, 0x3C, 0x40}), {}},
+      {"running status", packet_of({0x90, 0x3C, 0x40, 0x3E, 0x40}), {event(0, 4, 60, 64)}},
+      {"program change after a note", packet_of({0x90, 0x3C, 0x40, 0xC0, 0x05, 0x90, 0x3E, 0x40}),
+       {event(0, 4, 60, 64)}},
+      {"aftertouch after a note", packet_of({0x90, 0x3C, 0x40, 0xA0, 0x3C, 0x20, 0x80, 0x3C, 0x00}),
+       {event(0, 4, 60, 64)}},
+      {"channel pressure after a control change", packet_of({0xB3, 0x07, 0x64, 0xD3, 0x20, 0xB3, 0x07, 0x00}),
+       {event(3, 2, 7, 100)}},
+      {"system exclusive", packet_of({0xF0, 0x7E, 0x7F, 0xF7, 0x90, 0x3C, 0x40}), {}},
+      {"clock byte inside a note", packet_of({0x90, 0xF8, 0x3C, 0x40}), {}},
+      {"status byte where data belongs", packet_of({0xB0, 0x07, 0x90, 0x3C, 0x40}), {}},
+      {"note cut short at the end", packet_of({0xB0, 0x07, 0x10, 0x90, 0x3C}), {event(0, 2, 7, 16)}},
+      {"empty packet", packet_of({}), {}},
   };
-  for (const stop_case& c : cases) EXPECT_EQ(midi_event_count(&c.packet), c.count) << c.what;
+  for (const stop_case& c : cases) expect_events(c.what, c.packet, c.events);
   // Any index at or past the count, or below zero, gives the null event.
   midi_packet p = packet_of({0x90, 0x3C, 0x40, 0x3E, 0x40}), empty = packet_of({});
   for (int32_t index : {1, 7, -1}) EXPECT_EQ(words_at(p, index), null_event) << index;
@@ -65,7 +76,7 @@
   const unsigned char pattern[3] = {0xB0, 1, 2};
   for (int i = 0; i < MIDI_PACKET_BYTES; ++i) p.data[i] = pattern[i % 3];
   p.length = 0xFFFF;  // 85 whole messages, then a lone status byte at the buffer's end
-  EXPECT_EQ(midi_event_count(&p), MIDI_PACKET_BYTES / 3);
+  expect_events("length past the buffer", p, event_list(MIDI_PACKET_BYTES / 3, event(0, 2, 1, 2)));
   unsigned char big[MIDI_PACKET_BYTES + 40] = {};
   EXPECT_EQ(midi_packet_make(&p, 5, big, sizeof big), MIDI_PACKET_BYTES);
   EXPECT_EQ(p.length, MIDI_PACKET_BYTES);
